When a control string is too long to hold and reaches the parser in pieces, a write ending on the ESC of its terminator is mishandled. That ESC can go out without its "\", or string text held with it is later misread as an escape sequence. The terminator should reach the parser whole, and string text should stay string text.

ParserGuard promises that a trailing ESC waits for the next write. For a string taken in pieces, this fails in two ways. If the text is too long to hold, guardSequences clears m_stringAt and returns everything, including the ESC that put m_state into StringEscape. If a later piece is short enough to hold, it is kept whole, but m_state stays StringEscape. The next call then scans the joined text from index 0, so its first byte is treated as the byte after an ESC.

Take an OSC already in pieces whose held piece is "[5b" plus ESC, followed by a write of "\". The scan starts at "[" in StringEscape, so it probably enters the CSI states and records the "b" at index 2 as a REP, although it is title text. Starting at m_escAt + 1, which is 4, the scan sees only the "\" and records nothing. For the other failure, take a 5000-byte opening piece that ends in ESC. Today all 5000 bytes go out and the "\" follows alone. With the ESC kept back, 4999 bytes go out and the next call returns ESC and "\" together.

Rewinding to the string's own state and rescanning the held bytes would also work, but StringEscape does not say whether the string was an OSC or a DCS, and remembering that would need a new member. Resuming after the ESC needs none, because the held bytes have already been scanned and mended. m_escAt is still valid when the whole text is held, and it has to become 0 when only the ESC is held.

In StringEscape the ESC should always be the last byte, since controls, NUL and DEL after it are moved in front of it; holding one byte is therefore enough. An empty write must leave the ESC waiting. Tests should pin down both examples, a newline arriving between the ESC and the "\", and holding() being true after the 5000-byte write. That last result is new to callers, as is the returned text being one byte shorter.

@@ -97,7 +97,10 @@
         return scratch;
     };
     auto defuse = [&] { edit()[m_nameAt] = 'Q'; };  // no longer a request the parser answers
-    for (size_t i = 0; i < in.size(); ++i) {
+    // A string in pieces whose terminator is still waiting for its "\": the held bytes, up
+    // to and including that ESC, have been through the states already.
+    const size_t first = m_state == State::StringEscape ? m_escAt + 1 : 0;
+    for (size_t i = first; i < in.size(); ++i) {
         if (m_state == State::Normal && (i = in.find(kEsc, i)) == std::string_view::npos)
             break;
         switch (step(static_cast<unsigned char>(in[i]), i)) {
@@ -142,6 +145,14 @@
             defuse();
     }
     m_stringAt = kNone;
+    if (m_state == State::StringEscape) {
+        // The ESC, always the last byte here, still waits so that the parser gets the
+        // terminator whole.
+        const size_t end = m_escAt;
+        m_held.assign(1, kEsc);
+        m_escAt = 0;
+        return in.substr(0, end);
+    }
     return in;
 }
 
